The conversion between engine kinds and the game's codes and hand indices rests on tables that repeat each other. The hand index table is written out in both directions, and a promoted kind's code is typed separately although it is always its base code plus one. A slip in one of them compiles and quietly gives wrong pieces or moves. Turning a game code into a piece also searches the kinds one by one, longest for an empty square. State each fact once, make the build fail when a code or hand index is missing or shared, and find pieces without searching. Conversion results must stay as they are.

The bridge rests on three constant tables. KIND_OF_HAND_INDEX maps the game's hand index to a kind, HAND_INDEX_OF_KIND maps the kind back to the index, and CODE_OF_KIND gives the upper side's code of each kind. The second table says nothing that the first does not already say. Six of the fifteen entries in the third, 11, 21, 31, 101, 801 and 901, are the codes of the promoted kinds, and each is its base code plus one.

The repetition matters because the two orders differ. The engine's hand kinds run pawn, lance, knight, silver, bishop, rook, gold, while the game puts gold before bishop and rook. The existing comment has to explain that bishop, engine kind 5, is game index 6. If someone changes one hand table and forgets the other, the file still compiles, and a dropped bishop could be reported with gold's index. In gameMoveOf the hand index also feeds fromY, so the origin square of the drop would be wrong as well. EngineTurn takes its best move through gameMoveOf, so such a slip would reach the game itself.

The reverse lookup of codes has a different weakness. pieceOfGameCode walks the kinds from PAWN upwards and compares CODE_OF_KIND[k] with the absolute value of the code. For an empty square the code is 0, no entry from PAWN on is 0, and so all fourteen comparisons run before EMPTY comes back. Building a whole position probably calls this function once for each of the 81 squares, and most squares of a late position are empty. The cost is small, but the commonest input takes the longest path.

I want to keep two tables as sources and compute the rest from them at compile time. KIND_OF_HAND_INDEX stays exactly as it is, because it is the natural statement of the game's hand order. The code table shrinks to the unpromoted kinds, NO_KIND to KING. A constexpr function then fills the hand index of each hand kind, the code of each kind, and the kind of each code. The promoted codes come from unpromote, which already knows that kinds above KING are a base plus PROMOTION, so the plus-one rule is written once. Gold and king have no promoted kind, so 111 and 951 never get an entry.

I considered leaving the tables alone and only adding a static_assert that they agree. That would catch a mismatch, but a maintainer would still have to edit two tables for one fact, and the search would remain. A switch in pieceOfGameCode would remove the search but add yet another copy of the codes. A std::unordered_map would need construction at run time for data that is fixed. An array indexed by the code is simple, and its highest index is the king's 950, so it holds 951 entries, roughly four kilobytes with a four-byte Kind. I accept that size for a single constant table.

Deriving the tables does not by itself prove that the sources are sound, so I also add a compile-time check. It sends each kind to its code and back, and each hand kind to its hand index and back. If two kinds share a code, the later one overwrites the earlier and the earlier fails to return. NO_KIND takes part on purpose: a kind with a forgotten code would claim entry 0, and then NO_KIND no longer maps to itself. A code above 950 would write past the array, which is an error in a constant expression. The check cannot notice a value that is wrong but unique, so typing 120 for gold would still pass.

Some inputs show that results hold. For 801 the present loop reaches HORSE on its thirteenth comparison and returns the White horse, while the new lookup reads entry 801, which holds HORSE, and returns the same piece. For -900 both versions return a Black rook. For 0 the loop falls through to EMPTY, and the new lookup finds NO_KIND and returns EMPTY. For a dropped bishop the derived hand index is 6, as the present table has it, so an upper side drop still comes from row 6.

Unknown codes need care now that the code is an index. The old search could take any ordinary integer and simply fail to match, whereas an array read must stay inside its bounds. I therefore reject codes below -950 or above 950 before reading, so 951 gives EMPTY as it does today. Checking the range first also means the sign is only flipped on a small number, so the absolute helper is no longer needed. Unknown codes inside the range, such as 111, find NO_KIND and give EMPTY too.

A runtime test should pin down what the compiler cannot, namely the actual values. It should check pieceOfGameCode and gameCodeOf against literal codes for each kind on both sides, and the boundary codes 0, 111, 950, 951 and -951. It should also check handIndex and fromY for drops of gold, bishop and rook, where the two orders differ. The signatures stay the same, so callers need no change. The opening comment describes the tables as keyed by engine kind or hand index, which is no longer the whole truth, so I reword it.

@@ -1,6 +1,6 @@
 /*
- * Converts between the engine's Position and the game's board and hand arrays through tables keyed
- * by engine kind or game hand index. Whole positions go square by square and hand by hand, single
+ * Converts between the engine's Position and the game's board and hand arrays through two tables
+ * and what is derived from them. Whole positions go square by square and hand by hand, single
  * pieces go through gameCodeOf and pieceOfGameCode, and gameMoveOf restates one engine move in
  * game coordinates, with a drop coming from its side's stand square.
  */
@@ -10,15 +10,42 @@
 namespace {
 
 constexpr int GAME_HAND_COUNT = 7;
-// The game's hand index 1..7 of each hand kind, and back.
+// The kind of each of the game's hand indices 1..7.
 constexpr Kind KIND_OF_HAND_INDEX[GAME_HAND_COUNT + 1] = {NO_KIND, PAWN, LANCE, KNIGHT, SILVER, GOLD, BISHOP, ROOK};
-// The inverse of KIND_OF_HAND_INDEX: the engine's hand kinds run pawn, lance, knight, silver,
-// bishop, rook, gold, so bishop, engine kind 5, is game index 6.
-constexpr int HAND_INDEX_OF_KIND[HAND_KIND_COUNT] = {0, 1, 2, 3, 4, 6, 7, 5};
-// The game's (upper side's) code of each kind.
-constexpr int CODE_OF_KIND[KIND_COUNT] = {0, 10, 20, 30, 100, 800, 900, 110, 950, 11, 21, 31, 101, 801, 901};
+// The game's (upper side's) code of each unpromoted kind; a promoted kind's code is one higher.
+constexpr int CODE_OF_UNPROMOTED[KING + 1] = {0, 10, 20, 30, 100, 800, 900, 110, 950};
+constexpr int MAX_GAME_CODE = CODE_OF_UNPROMOTED[KING];
 
-int absolute(int v) { return v < 0 ? -v : v; }
+// What follows from the two tables above. A code that no kind has leads to NO_KIND.
+struct DerivedTables {
+    int handIndexOfKind[HAND_KIND_COUNT]{};
+    int codeOfKind[KIND_COUNT]{};
+    Kind kindOfCode[MAX_GAME_CODE + 1]{};
+};
+
+constexpr DerivedTables deriveTables() {
+    DerivedTables t{};
+    for (int i = 1; i <= GAME_HAND_COUNT; ++i) t.handIndexOfKind[KIND_OF_HAND_INDEX[i]] = i;
+    for (int k = PAWN; k < KIND_COUNT; ++k) {
+        const Kind base = unpromote(Kind(k));
+        t.codeOfKind[k] = CODE_OF_UNPROMOTED[base] + (base == k ? 0 : 1);
+        t.kindOfCode[t.codeOfKind[k]] = Kind(k);
+    }
+    return t;
+}
+
+constexpr DerivedTables DERIVED = deriveTables();
+
+// True when each kind is found again by its code and each hand kind by its hand index. NO_KIND
+// takes part, so that a forgotten code, which is 0, is noticed too.
+constexpr bool derivedTablesInvert() {
+    for (int k = NO_KIND; k < KIND_COUNT; ++k)
+        if (DERIVED.kindOfCode[DERIVED.codeOfKind[k]] != k) return false;
+    for (int k = NO_KIND; k < HAND_KIND_COUNT; ++k)
+        if (KIND_OF_HAND_INDEX[DERIVED.handIndexOfKind[k]] != k) return false;
+    return true;
+}
+static_assert(derivedTablesInvert(), "a game code or hand index is missing or shared by two kinds");
 
 }  // namespace
 
@@ -37,15 +64,16 @@
 
 int gameCodeOf(Piece p) {
     if (!isPiece(p)) return 0;
-    const int code = CODE_OF_KIND[kindOf(p)];
+    const int code = DERIVED.codeOfKind[kindOf(p)];
     // Black is the lower side, whose codes are negative: a Black rook gives -900.
     return colorOf(p) == BLACK ? -code : code;
 }
 
 Piece pieceOfGameCode(int code) {
-    for (int k = PAWN; k < KIND_COUNT; ++k)
-        if (CODE_OF_KIND[k] == absolute(code)) return makePiece(code < 0 ? BLACK : WHITE, Kind(k));
-    return EMPTY;
+    if (code < -MAX_GAME_CODE || code > MAX_GAME_CODE) return EMPTY;
+    const Kind k = DERIVED.kindOfCode[code < 0 ? -code : code];
+    if (k == NO_KIND) return EMPTY;
+    return makePiece(code < 0 ? BLACK : WHITE, k);
 }
 
 Position positionFromGame(const int (&board)[10][10], const int (&lowerHand)[8], const int (&upperHand)[8],
@@ -69,7 +97,7 @@
     g.toY = rankOf(to);
     if (isDrop(m)) {
         const bool lower = pos.sideToMove() == BLACK;
-        g.handIndex = HAND_INDEX_OF_KIND[droppedKind(m)];
+        g.handIndex = DERIVED.handIndexOfKind[droppedKind(m)];
         g.fromX = lower ? LOWER_STAND_X : UPPER_STAND_X;
         // A lower silver, hand index 4, comes from (11, 6); an upper one comes from (-1, 4).
         g.fromY = lower ? g.handIndex + LOWER_STAND_ROW_OFFSET : g.handIndex;
